The access tests for menu options try several conditions with one outcome only. Required flags, forbidden flags, the maximum age, the sex and value A are tested on a refused caller, value B on an admitted one, and a caller on the line is never admitted with speed limits set. A check that refuses whenever such a field is filled in would still pass. Please cover the missing outcome of these conditions. Also cover all half hours of Monday and every node that can be barred, since one sample of each says little about the bit layout.

The table of access cases pairs an access record with a caller and states whether the option is offered. Its weakness is that several conditions appear with one outcome only. The required flags have a case with a flag missing, the forbidden flags one with a flag set, and the maximum age one that is too old. Sex and value A are likewise present only as refusals. For value B it is the reverse: the table has only the case where the caller has enough.

One outcome does not pin down a comparison. Suppose the sex test in IsOptionOffered refused every caller as soon as the field is nonzero, without reading the caller at all. The case "another sex" stores 2 in the record, gives the caller 1 and expects false, so it would pass. With a record of 2 and a caller of 2, the expected result is true, and the same fault fails at once.

Value B shows the opposite hole. The present case asks for 3, the caller has 3, and the option is offered. If the field were never looked at, the result would be the same. A caller with 2 against the same minimum of 3 has to be refused, and that catches the missing check. Value A needs the mirror image, a caller with exactly 3, because its present case only has the caller at 2.

For the flags I keep the records that are already there and change only the caller. A required 5 means bits 0 and 2, so a caller with 7 holds both plus one more and is admitted. That also rules out a check that wants the flags to be equal. A forbidden 2 is bit 1, and a caller with 5 has other flags but not that one, so the option is offered although the caller's flags are not empty.

The maximum age needs a little care. The record says 30, and the present case refuses the default caller. For the admitted side I use a birth date of 2006-01-05, which makes the caller twenty on the test date. I could put the caller at exactly 30, but nothing I know of states whether that limit is inclusive for ages. A value well inside the limit follows from what a maximum means, so the case does not settle a question by guesswork.

The speeds get the same treatment. The table refuses a caller at 38400 under a maximum of 9600, and it lets a caller with speed 0 through, which stands for the local console. What is missing is a caller on the line who simply satisfies the limits. A minimum of 600, a maximum of 9600 and a caller at 2400 cover both limits in one case. The console case cannot stand in for it, because its result comes from an exemption.

The half hours are a different kind of gap. The table closes one of them, Monday 10:00, by writing 0xEF into the third byte of the time frame. That shows that this bit is consulted at that time, but it says nothing about the other half hours of the day. A mistake in the minutes, for instance ignoring whether it is past the half hour, would leave the 10:00 case untouched.

I therefore want a test that opens a single half hour at a time and goes through all 48 of Monday. Each is asked about at four moments: the second before it, its first second, its last second and the second after it. Only the two in the middle may be offered. Opening one bit and leaving the rest clear is stricter than closing one bit, because any wrong index then lands on a closed half hour.

Half hour 21 makes a good example. It belongs to byte 2, bit 5, so the record holds 0x20 there and zero in the rest of the frame. The start is 10:30:00, and the expected results are refused at 10:29:59, offered at 10:30:00 and 10:59:59, and refused at 11:00:00. If the minutes were dropped, 10:30:00 would be looked up as half hour 20, whose bit is clear, and the test would fail on that line.

The ends of the day need no special handling. One second before half hour 0 it is still Sunday, and one second after half hour 47 it is Tuesday. In both cases the bits of the other day are all clear, so a refusal is right whatever row those days use. I deliberately do not write bits for the other weekdays, since the existing 10:00 case only establishes where Monday's row begins.

The test needs Monday at any half hour, while Monday10 fixes the hour at 10. Adding seconds to Monday10 would do, but asking mktime for the local hour and minute says directly what is meant. So the date and the reasoning about tm_isdst move into a function that takes the hour and the minute, and Monday10 becomes a call with 10 and 0. It still returns the same moment, because the minute was zero before as well.

Barred nodes have the same shape with the sense reversed, since a set bit refuses. The contract gives the field 100 bytes and assigns bit n-1 to node n, which makes 800 nodes. The new test bars one node at a time and asks for that node and its neighbours. For node 8 the record holds 0x80 in byte 0, so a caller on node 8 is refused while callers on nodes 7 and 9 are admitted, and node 9's bit already lies in the next byte.

At the two ends of the field I skip the neighbours 0 and 801. No bit stands for them, and the contract does not say what the host should make of such a caller, so an expectation there would be invented. The time frame has to be opened completely in this test, because otherwise every caller would be refused for the hour and the barred bit would prove nothing. In the half-hour test, by contrast, the mostly closed frame is the point.

I keep the simple pairs in the table, next to their counterparts, because each one differs from its neighbour by a single value and reads well there. The two bit fields get tests of their own, since 48 half hours and 800 nodes do not fit a hand-written table. The failure messages have to name the half hour or the node, as a bare mismatch inside a loop would not tell which bit is wrong. The comment above the table should also say why both outcomes are wanted, so that a condition added later gets both.

@@ -20,19 +20,27 @@
 
 using Access = lightbar::ItemAccess;
 
-// Monday 2026-01-05 10:00 local time.
-int64_t Monday10() {
+// Monday 2026-01-05 at this local time.
+int64_t MondayAt(int hour, int minute) {
   std::tm local = {};
   local.tm_year = 2026 - 1900;
   local.tm_mon = 0;
   local.tm_mday = 5;
-  local.tm_hour = 10;
+  local.tm_hour = hour;
+  local.tm_min = minute;
   // A negative value lets mktime decide whether daylight saving applies; a fixed choice could
   // shift the hour in some zones and land in another half-hour slot.
   local.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&local));
 }
 
+// Monday 2026-01-05 10:00 local time.
+int64_t Monday10() { return MondayAt(10, 0); }
+
+// Every condition is tried on a caller it refuses and on one it admits: with one of them alone, a
+// condition that refuses whenever it is set, or one that is never looked at, would pass. The half
+// hours and the barred nodes also have tests of their own below.
+//
 // Each case starts from an access record that admits everyone and a default caller, and changes
 // just what its condition needs. Cases that leave the caller alone lean on the profile's defaults:
 // the expected results need a level of exactly 100 and an age above 30, so other defaults would
@@ -62,8 +70,14 @@
       {"a required flag missing",
        [](auto& a) { lightbar::WriteLE32(a, Access::kRequiredFlags, 5); },
        [](auto& c) { c.accessFlags = 4; }, false},
+      {"the required flags set, and one more",
+       [](auto& a) { lightbar::WriteLE32(a, Access::kRequiredFlags, 5); },
+       [](auto& c) { c.accessFlags = 7; }, true},
       {"a forbidden flag set", [](auto& a) { lightbar::WriteLE32(a, Access::kForbiddenFlags, 2); },
        [](auto& c) { c.accessFlags = 7; }, false},
+      {"other flags than the forbidden one",
+       [](auto& a) { lightbar::WriteLE32(a, Access::kForbiddenFlags, 2); },
+       [](auto& c) { c.accessFlags = 5; }, true},
       {"birthday tomorrow: one year younger", [](auto& a) { a[Access::kMinAge] = 20; },
        [](auto& c) {
          // The twentieth birthday is one day after the test date, so the age is still 19 and
@@ -78,9 +92,20 @@
        },
        true},
       {"too old", [](auto& a) { a[Access::kMaxAge] = 30; }, [](auto&) {}, false},
+      {"young enough", [](auto& a) { a[Access::kMaxAge] = 30; },
+       [](auto& c) {
+         // Twenty on the test date, well inside the maximum.
+         c.birth = {2006, 1, 5};
+       },
+       true},
       {"another sex", [](auto& a) { a[Access::kSex] = 2; }, [](auto& c) { c.sex = 1; }, false},
+      {"the same sex", [](auto& a) { a[Access::kSex] = 2; }, [](auto& c) { c.sex = 2; }, true},
       {"value A too small", [](auto& a) { lightbar::WriteLE16(a, Access::kMinValueA, 3); },
        [](auto& c) { c.valueA = 2; }, false},
+      {"value A enough", [](auto& a) { lightbar::WriteLE16(a, Access::kMinValueA, 3); },
+       [](auto& c) { c.valueA = 3; }, true},
+      {"value B too small", [](auto& a) { lightbar::WriteLE16(a, Access::kMinValueB, 3); },
+       [](auto& c) { c.valueB = 2; }, false},
       {"value B enough", [](auto& a) { lightbar::WriteLE16(a, Access::kMinValueB, 3); },
        [](auto& c) { c.valueB = 3; }, true},
       {"not this half hour (Monday 10:00: byte 2, bit 4)",
@@ -99,6 +124,13 @@
        [](auto& c) { c.speed = 0; }, true},
       {"too fast", [](auto& a) { lightbar::WriteLE32(a, Access::kMaxSpeed, 9600); },
        [](auto& c) { c.speed = 38400; }, false},
+      {"a speed between the limits",
+       [](auto& a) {
+         // A caller on the line has no exemption, so both limits are really compared here.
+         lightbar::WriteLE32(a, Access::kMinSpeed, 600);
+         lightbar::WriteLE32(a, Access::kMaxSpeed, 9600);
+       },
+       [](auto& c) { c.speed = 2400; }, true},
   };
   for (const auto& c : cases) {
     std::array<uint8_t, Access::kSize> bytes = {};
@@ -111,6 +143,53 @@
     c.caller(caller);
     EXPECT_EQ(board::IsOptionOffered(Access{bytes}, caller, Monday10()), c.offered)
         << "case " << c.name;
+  }
+}
+
+// One half hour of Monday is open at a time, and the option is offered from its first second to its
+// last. The second before half hour 0 is Sunday's and the one after half hour 47 is Tuesday's; the
+// bits of those days are all clear.
+TEST(OptionAccess, EachHalfHourOfMondayHasItsOwnBit) {
+  constexpr int64_t kHalfHourSeconds = 30 * 60;
+  for (size_t half = 0; half < 48; ++half) {
+    std::array<uint8_t, Access::kSize> bytes = {};
+    bytes[Access::kTimeFrame + half / 8] = static_cast<uint8_t>(1 << (half % 8));
+    const int64_t start = MondayAt(static_cast<int>(half / 2), half % 2 == 0 ? 0 : 30);
+    struct Case {
+      const char* name;
+      int64_t seconds;
+      bool offered;
+    } cases[] = {
+        {"the second before", start - 1, false},
+        {"the first second", start, true},
+        {"the last second", start + kHalfHourSeconds - 1, true},
+        {"the second after", start + kHalfHourSeconds, false},
+    };
+    board::CallerProfile caller;
+    for (const auto& c : cases) {
+      EXPECT_EQ(board::IsOptionOffered(Access{bytes}, caller, c.seconds), c.offered)
+          << "half hour " << half << ", " << c.name;
+    }
+  }
+}
+
+// Bit n-1 bars node n and no other: its neighbours are admitted, also where their bit lies in
+// another byte.
+TEST(OptionAccess, ABarredNodeLeavesItsNeighboursAlone) {
+  constexpr size_t kNodes = 8 * Access::kBarredNodesSize;
+  const int64_t now = Monday10();
+  for (size_t barred = 1; barred <= kNodes; ++barred) {
+    std::array<uint8_t, Access::kSize> bytes = {};
+    // Every half hour is open, so that only the node can refuse the caller.
+    for (size_t i = 0; i < Access::kTimeFrameSize; ++i) bytes[Access::kTimeFrame + i] = 0xFF;
+    bytes[Access::kBarredNodes + (barred - 1) / 8] = static_cast<uint8_t>(1 << ((barred - 1) % 8));
+    for (size_t node = barred - 1; node <= barred + 1; ++node) {
+      if (node < 1 || node > kNodes) continue;  // no bit stands for these
+      board::CallerProfile caller;
+      caller.node = static_cast<uint16_t>(node);
+      EXPECT_EQ(board::IsOptionOffered(Access{bytes}, caller, now), node != barred)
+          << "node " << node << " with node " << barred << " barred";
+    }
   }
 }
 
